The tests for changing a web user's password cover too little of what the password file must guarantee. They refuse one wrong password and one unknown user, fail the save only at the rename, and judge the other user only by whether the old password still fits. Please cover more refused requests, a save that fails while writing, files left behind by a failed save, and a retry afterwards. Also check that the other user's hash stays identical, that two users with one password get different hashes, and that a SHA-256 hash is accepted and becomes SHA-512.

The password tests already have a sound shape: write known users, call `Set`, then judge the result by opening the file anew through `Checks` or by comparing its bytes. What they lack is breadth. Each promise of the controller is held by a single example, and several mistakes in the handling of the file would pass all of them. This is the file that decides who may log in to the web page, so the checks should tell a correct change from one that merely looks correct.

The refusal test calls `Set` twice, once with "wrong" for "admin" and once with the unknown name "nobody". Neither input is close to a valid one. Suppose the lookup, for a known name, accepted a password that fits any line of the file. "wrong" fits no line, so it would still be refused. Suppose the name were compared only up to the shorter length. "nobody" would still miss. Both mistakes would stay hidden, although they are the ones a line-based user file invites.

I therefore turn the two calls into a table of seven pairs. For "admin" it holds "wrong", the other user's password "us3r-pw", and "0ld-pass", which is the right password without its last character. For "user" it holds the password of "admin". The unknown names are "nobody", "adm" and "admin2", each with "0ld-pass1". With a lookup that accepts any fitting line for a known name, `Set("admin", "us3r-pw", "N3w-pass9")` would return true, and the new row would catch it where the present two calls do not.

The byte comparison moves inside the loop. At present it runs once after both calls, so a difference would not say which request caused it. With seven requests that would be a nuisance, so each row compares the file with `before` and names the user and password it tried. The check for "N3w-pass9" in the events stays after the loop, because it looks at all recorded events anyway.

The success test has a subtler gap. It claims in its name that only the one user's hash is replaced, yet for the other user it only asks `Checks("user", "us3r-pw")`. That is true for the original hash, and equally true if the same password were hashed again under another salt. The name promises more than the assertion proves. Only the stored text itself can settle the question.

For that I want a small fixture helper, `StoredHash`, which reads the file's bytes and returns what follows "user:" on that user's line. It puts a line break before both the contents and the name, so the search only finds a name at the start of a line, including the first one. When the last line has no line break, `find` gives `npos` and `substr` simply runs to the end. I keep it apart from `filePassword`, whose public interface answers whether a password fits but does not hand out the hash.

With it, the success test compares the line of "user" with `HashOf("us3r-pw", "$6$pepper12$")`. `crypt_r` gives the same text for the same password and setting, so no earlier copy has to be kept. For "admin" the hash must begin with "$6$" and must not contain "$saltsalt$". The first follows from the SHA-512 form that `filePassword` promises, and the second from its random salt. I do not compare the new hash with a full text, since the salt differs on each run.

The salt deserves a case of its own. If both users change to "N3w-pass9", both must be able to log in with it, but their stored hashes have to differ. A fixed salt would give two identical texts and so reveal that the two passwords are equal. The success test alone could not notice a fixed salt other than the old one, because it changes a single user.

Another case concerns the form of the stored hash. The current password is checked with crypt(3) under whatever hash the line holds, so a line beginning with "$5$", which is SHA-256, should be accepted and leave the change as "$6$". I choose "$5$" rather than an older scheme because a crypt library may refuse those, and `crypt_r` can then return null, which `HashOf` would turn into a string unchecked. SHA-256 normally comes with the same libraries that offer SHA-512.

The failed-save test covers one step only, the rename. The save goes through a temporary file, so a full disk shows up earlier, at the write. I run three cases: a write that fails at once, a write that stops after 20 bytes, and the present rename fault. In the second case the temporary file would probably hold "admin:" and 14 characters of the hash. If such a fragment ever reached the real path, nobody could log in, so `before` must equal the file after each case.

A failed save should also leave nothing lying around. The temporary file sits beside the password file, so I list the folder "/config/data" before the first fault and compare the names after each one. I compare whole lists instead of looking for one name, because the temporary name carries a thread id and a counter, and because the sample tree may put other files in that folder. At present a leftover temporary file would pass this test without notice.

I leave out the close and open faults. A fault hits the next operation of its kind on a matching path, and the password file is probably opened and closed for reading before it is saved. Such a fault could be spent on the read, so the case would not test what its name says. The write and rename faults have no such doubt, since reading does neither. After the three cases I repeat the same request without a fault: it has to succeed, "N3w-pass9" has to fit, and the folder has to hold the same names as before.

Around this, little else has to change. `Folder` returns a vector, so `<vector>` is included directly. The fixture's comment says that the password tests first write two users and change one, which no longer holds once a test writes a single user or changes both, so I reword it. The checks already there all stay, though some move into a loop. The expectations rest on the documented behaviour of the controller, `filePassword` and the fault hook, so the controller itself should need no change.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <string>
+#include <vector>
 
 #include "PhoneLockController.h"
 #include "config/hostcfg.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Exercises the lock type setting and the change of a user's password, judging them by config
-// values, notifications and the bytes of the password file. The password tests first write two
-// users with known hashes, then change one through the controller and check the result by opening
+// values, notifications and the bytes of the password file. The password tests first write a file
+// with known hashes, then ask the controller for changes and check the result by opening
 // the file separately. Both controllers are released after each test, so no instance carries over.
 const char* kFile = "/config/data/htpasswd";
 
@@ -47,6 +48,24 @@
         return file.IsRightUserPassword(user, password) != 0;
     }
 
+
+    // The text after "user:" on that user's line, or "" without such a line. Checks only tells
+    // whether a password fits the hash; this shows the hash itself.
+    std::string StoredHash(const std::string& user) const {
+        const std::string bytes = "\n" + ReadFile(kFile);
+        const std::string head = "\n" + user + ":";
+        const size_t at = bytes.find(head);
+        if (at == std::string::npos) return "";
+        const size_t start = at + head.size();
+        return bytes.substr(start, bytes.find('\n', start) - start);
+    }
+
+    // The names beside the password file, where a temporary file left behind would show.
+    static std::vector<std::string> Folder() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(plat_fs::ListDir("/config/data", names));
+        return names;
+    }
 
     // Users, passwords and salts all differ, so a test can tell a change to one line from a change
     // to both.
@@ -100,10 +119,16 @@
 TEST_F(LockPasswordTest, AWrongCurrentPasswordOrUnknownUserLeavesTheFile) {
     TwoUsers();
     const std::string before = ReadFile(kFile);
-    EXPECT_FALSE(Set("admin", "wrong", "N3w-pass9"));
-    EXPECT_FALSE(Set("nobody", "0ld-pass1", "N3w-pass9"));
-    // Compared byte for byte: a refused change may not even rewrite the hash with a new salt.
-    EXPECT_EQ(before, ReadFile(kFile));
+    // Besides plain misses: the password of the other line, a password cut by one character, and
+    // names that share only their beginning with a stored one.
+    const char* const refused[][2] = {{"admin", "wrong"},      {"admin", "us3r-pw"}, {"admin", "0ld-pass"},
+                                      {"user", "0ld-pass1"},   {"nobody", "0ld-pass1"},
+                                      {"adm", "0ld-pass1"},    {"admin2", "0ld-pass1"}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Set(r[0], r[1], "N3w-pass9")) << r[0] << " / " << r[1];
+        // Compared byte for byte: a refused change may not even rewrite the hash with a new salt.
+        EXPECT_EQ(before, ReadFile(kFile)) << r[0] << " / " << r[1];
+    }
     EXPECT_FALSE(InAnyEvent("N3w-pass9"));
 }
 
@@ -113,6 +138,10 @@
     EXPECT_TRUE(Checks("admin", "N3w-pass9"));
     EXPECT_FALSE(Checks("admin", "0ld-pass1"));
     EXPECT_TRUE(Checks("user", "us3r-pw"));
+    // The same password hashed again under another salt would pass Checks, but not this.
+    EXPECT_EQ(HashOf("us3r-pw", "$6$pepper12$"), StoredHash("user"));
+    EXPECT_EQ(0u, StoredHash("admin").rfind("$6$", 0));
+    EXPECT_EQ(std::string::npos, StoredHash("admin").find("$saltsalt$"));
     const std::string bytes = ReadFile(kFile);
     // Neither password may appear in clear text; the file holds hashes only.
     EXPECT_EQ(std::string::npos, bytes.find("N3w-pass9"));
@@ -121,15 +150,49 @@
     EXPECT_FALSE(InAnyEvent("0ld-pass1"));
 }
 
+TEST_F(LockPasswordTest, TwoUsersWithOnePasswordGetDifferentHashes) {
+    TwoUsers();
+    EXPECT_TRUE(Set("admin", "0ld-pass1", "N3w-pass9"));
+    EXPECT_TRUE(Set("user", "us3r-pw", "N3w-pass9"));
+    EXPECT_TRUE(Checks("admin", "N3w-pass9"));
+    EXPECT_TRUE(Checks("user", "N3w-pass9"));
+    // A fixed salt would give equal hashes and so tell that the passwords are equal.
+    EXPECT_NE(StoredHash("admin"), StoredHash("user"));
+}
+
+TEST_F(LockPasswordTest, ASha256HashIsAcceptedAndBecomesSha512) {
+    WriteFile(kFile, "admin:" + HashOf("0ld-pass1", "$5$saltsalt$") + "\n");
+    ASSERT_EQ(0u, StoredHash("admin").rfind("$5$", 0));
+    EXPECT_TRUE(Set("admin", "0ld-pass1", "N3w-pass9"));
+    EXPECT_TRUE(Checks("admin", "N3w-pass9"));
+    EXPECT_EQ(0u, StoredHash("admin").rfind("$6$", 0));
+}
+
 TEST_F(LockPasswordTest, AFailedSaveIsAFailure) {
     TwoUsers();
     const std::string before = ReadFile(kFile);
-    // The save ends in a rename, so a failure there leaves the old file in place and the old
-    // password valid.
-    hostfs::FailNext(hostfs::Fault::Rename, "htpasswd");
-    EXPECT_FALSE(Set("admin", "0ld-pass1", "N3w-pass9"));
-    EXPECT_EQ(before, ReadFile(kFile));
-    EXPECT_TRUE(Checks("admin", "0ld-pass1"));
+    const std::vector<std::string> names = Folder();
+    // The save writes a temporary file and ends in a rename, so a failure at either step leaves the
+    // old file in place and the old password valid.
+    const struct {
+        const char* what;
+        hostfs::Fault fault;
+        long okBytes;
+    } cases[] = {{"nothing written", hostfs::Fault::Write, 0},
+                 {"cut within the first line", hostfs::Fault::Write, 20},
+                 {"not renamed", hostfs::Fault::Rename, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostfs::FailNext(c.fault, "htpasswd", c.okBytes);
+        EXPECT_FALSE(Set("admin", "0ld-pass1", "N3w-pass9"));
+        EXPECT_EQ(before, ReadFile(kFile));
+        EXPECT_TRUE(Checks("admin", "0ld-pass1"));
+        EXPECT_EQ(names, Folder());
+    }
+    // Each fault hits once, so the same request now goes through.
+    EXPECT_TRUE(Set("admin", "0ld-pass1", "N3w-pass9"));
+    EXPECT_TRUE(Checks("admin", "N3w-pass9"));
+    EXPECT_EQ(names, Folder());
 }
 
 }  // namespace
